When the answer to a customer update is lost, for example to a time-out, the operator gets a failure even if the back office already saved the new data. A lost answer to a creation is settled by reading the back office's list, and an update should be settled that way too. If the customer is listed with the nine texts that were sent, the update succeeds. If not, it ends as the usual connection error. If the list cannot be read, the operator is told that the change could not be confirmed and may be sent again. Creation must keep its present results.

In updateCustomer, the guarded lambda awaits updateCustomerRequest and returns Unit. Whatever the request throws goes straight to guardedAsync and becomes a failure. That is right for a refusal, and for a connection that was never made, because nothing was saved in either case. It is wrong for LostAnswerException, which means that the request may have reached the server and only the answer went missing. The operator then reads a failure about a change that may already be stored.

createCustomer handles the same uncertainty with care. Its findOut step reads the remote list and looks for a customer that was not there before and whose nine texts equal those sent. An update is easier to settle, because the id is known in advance. The question is only whether the customer with that id now holds the texts. If it does, the operator has what was asked for, and it does not matter which request put it there.

The obvious candidate is to send the update through m_unsure as well, but I decide against it. UnsureWrites remembers a write between attempts because repeating a creation blindly could add a second customer. An update names its customer and carries all nine texts, so repeating it should leave the same nine texts in the same customer. Nothing has to be remembered, and the member stays what the class declares it to be, a helper for createCustomer only. One read after a lost answer is enough, and it can live in a coroutine of its own, sendUpdate.

The text comparison should exist once, since both writes depend on the same meaning of "the same customer data". I move it into idsHolding, which returns the ids of the listed customers whose texts equal the given ones. The update asks whether that set contains its id. The creation asks whether the earlier ids contain the whole set: if they do, nothing new was made. QSet::contains accepts another set for exactly this, and an empty set counts as contained, so a list without a match still gives std::nullopt. I prefer a set of ids to a helper that takes a predicate, because it keeps lambdas out of co_await expressions, which this code avoids on account of GCC 12.

Take customer 7, whose phone changes from "555 0100" to "555 0199", with a time-out after the server has saved it. At present the LostAnswerException leaves the lambda and the result is a failure. With sendUpdate, the list shows customer 7 with "555 0199", idsHolding returns {7}, and the result is Unit. If the list still shows "555 0100", the set lacks 7 and a ConnectionException with kConnectionErrorText follows, so the operator knows to send it again. If customer 12 happens to hold the same nine texts, the set is {12} and the update still counts as not taken.

For the creation, suppose the earlier ids are {1, 2, 3}. If the matching ids are {3}, both the present loop and the subset test give std::nullopt. If they are {3, 9}, both give Unit because of 9. The loop stops at the first match while idsHolding goes through the whole list, but the list is already downloaded by then, so the difference is negligible.

The third outcome is a list that cannot be read. Claiming either success or a plain connection error would be a guess, so I throw UnknownOutcomeException. Its default text promises that the next attempt checks before sending again, and an update makes no such check. I therefore pass a text of its own, which says that the change could not be confirmed and that sending it again does no harm. As the type derives from ServerException, CatchPattern::S turns it into a ServerFailure.

A coroutine cannot use co_await inside a catch handler, so the handler for LostAnswerException stays empty and the read comes after it. Only that type is caught around the request: a refusal or a plain ConnectionException passes through as it does today, without a second request. The read catches std::exception, because any error there means the same thing, that the outcome is unknown. If the back office alters texts on saving, by trimming them for instance, the comparison misses and the operator gets a connection error, much as now.

Tests should use a remote source whose update throws LostAnswerException, and pin down the three outcomes: success when the listed customer has the texts, a connection failure when it has others or is absent, and the unconfirmed text when fetchCustomers throws. A further case should check that a plain ConnectionException never triggers a read of the list. For the creation, an old customer with identical texts must still not pass for the new one.

@@ -1,6 +1,9 @@
 #include "features/customers/data/customers_repository_impl.h"
 
 #include "core/result/catch_pattern.h"
+#include "core/result/exceptions.h"
+
+#include <optional>
 
 // Each guarded task is returned, never built inside a co_await expression:
 // GCC 12 destroys a temporary lambda there twice.
@@ -25,10 +28,27 @@
 
 namespace {
 
+// The operator reads this when neither the answer to an update nor the back
+// office's list could tell whether it was taken.
+const QString kUnsureUpdateText =
+    QStringLiteral("No se pudo confirmar si el back office guardó los cambios del cliente. Revisa la conexión y "
+                   "vuelve a guardarlos: enviarlos otra vez no causa ningún problema.");
+
 CustomerTexts textsOf(const Customer& customer)
 {
     return {customer.name,       customer.code, customer.phone, customer.email,   customer.address,
             customer.postalCode, customer.city, customer.state, customer.comments};
+}
+
+// The ids of the customers the back office lists with exactly these nine texts.
+QCoro::Task<QSet<qint64>> idsHolding(std::shared_ptr<CustomersRemoteDataSource> remote, CustomerTexts texts)
+{
+    QSet<qint64> ids;
+    for (const Customer& customer : co_await remote->fetchCustomers()) {
+        if (textsOf(customer) == texts)
+            ids.insert(customer.id);
+    }
+    co_return ids;
 }
 
 QCoro::Task<QSet<qint64>> customerIds(std::shared_ptr<CustomersLocalDataSource> local)
@@ -37,6 +57,30 @@
     for (const Customer& customer : co_await local->readCustomers())
         ids.insert(customer.id);
     co_return ids;
+}
+
+// Sends an update once. After a lost answer the back office's list tells
+// whether it was taken: the customer of that id holds the texts sent, or not.
+// Nothing is remembered for a later attempt, as the same update sent twice
+// leaves the same texts.
+QCoro::Task<Unit> sendUpdate(std::shared_ptr<CustomersRemoteDataSource> remote, qint64 id, CustomerTexts texts)
+{
+    try {
+        co_await remote->updateCustomerRequest(id, texts);
+        co_return Unit{};
+    } catch (const LostAnswerException&) {
+        // Settled below: a handler cannot co_await.
+    }
+    std::optional<QSet<qint64>> holding;
+    try {
+        holding = co_await idsHolding(remote, texts);
+    } catch (const std::exception&) {
+    }
+    if (!holding)
+        throw UnknownOutcomeException(kUnsureUpdateText);
+    if (!holding->contains(id))
+        throw ConnectionException(kConnectionErrorText);
+    co_return Unit{};
 }
 
 } // namespace
@@ -54,11 +98,10 @@
         },
         [local = m_local] { return customerIds(local); },
         [remote = m_remote, texts](QSet<qint64> before) -> QCoro::Task<std::optional<Unit>> {
-            for (const Customer& customer : co_await remote->fetchCustomers()) {
-                if (!before.contains(customer.id) && textsOf(customer) == texts)
-                    co_return Unit{};
-            }
-            co_return std::nullopt;
+            const QSet<qint64> holding = co_await idsHolding(remote, texts);
+            if (before.contains(holding))
+                co_return std::nullopt;
+            co_return Unit{};
         }};
     return guardedAsync<Unit>(CatchPattern::S, [unsure = m_unsure, write = std::move(write)]() mutable {
         return unsure.add(std::move(write));
@@ -67,9 +110,7 @@
 
 QCoro::Task<Result<Unit>> CustomersRepositoryImpl::updateCustomer(qint64 id, CustomerTexts texts)
 {
-    return guardedAsync<Unit>(CatchPattern::S,
-                              [remote = m_remote, id, texts = std::move(texts)]() -> QCoro::Task<Unit> {
-                                  co_await remote->updateCustomerRequest(id, texts);
-                                  co_return Unit{};
-                              });
+    return guardedAsync<Unit>(CatchPattern::S, [remote = m_remote, id, texts = std::move(texts)] {
+        return sendUpdate(remote, id, texts);
+    });
 }
